The factory tests prove very little about refusals. Their one negative case writes a plain text file with the bundle's extension and says it must be refused for its contents. But a plain file has no module binary inside it, so those contents need never be looked at. The hosting layer's refusals are not covered there at all.

We want the raw factory read and the hosting layer both tested against a missing path, a text file and folders lacking the module binary. The raw read should also be tested against a correctly laid out bundle whose module binary is only text. The built bundle must be confirmed as VST3.

The present refusal test, `RefusesSomethingThatIsNotABundle`, creates a `juce::TemporaryFile` with the extension `.vst3`, writes "not a plug-in" into it and expects `readRawFactory` to fail. Its comment claims that the file must be refused for its contents and not for its name. The expectation is right, but the claim is stronger than what the test shows.

The cause lies in what a VST3 bundle is on Linux. It is a folder, and the program documents its module binary as `Contents/x86_64-linux/<bundle name>.so`, or `Contents/aarch64-linux` on 64-bit ARM. A plain file cannot hold anything under that path. The read therefore probably fails when it looks for the binary, long before the text could matter.

A concrete input makes this clear. For a text file `a.vst3` on x86_64, the binary would have to be `a.vst3/Contents/x86_64-linux/a.so`, which cannot exist. `failed()` is true, and the present test passes. It would pass just the same if the file held a real shared library, so the words "not a plug-in" play no part in the result. A reader that opened a bad module binary and wrongly reported success would go unnoticed by this test.

To test the contents, the text has to sit exactly where the module binary belongs. I could write the `Contents/x86_64-linux` path into the test, but that would tie it to one processor and repeat knowledge that `findModuleBinary` already has. Instead I take the module binary of the built bundle, compute its path relative to that bundle, and apply the same relative path to a broken bundle with the same file name. Because the names match, the `.so` name matches too.

That layout needs a check of its own, otherwise the new test could repeat the old mistake in another form. Before the read, I assert that `findModuleBinary` returns the full path of the file I wrote. With the text at `Contents/x86_64-linux/` inside the broken bundle, the lookup now succeeds. The remaining reason for `readRawFactory` to fail is then that the file is not a loadable module. If the layout were wrong, the test would stop at the assertion instead of passing for the wrong reason.

The original text file remains worth testing, and it has natural neighbours: a path where nothing exists, an empty folder, and a folder that has the module's directory but no binary in it. All four lack a module binary, so the same checks apply to each. I make them one parameterised suite, where each case has a name and a small function that sets up the path. A failure then names its case, and another case costs one more entry.

Both ways of opening a bundle should agree on these four cases. `checkBundle` is documented to fail with a message naming the path unless the bundle is a proper folder with its contents, and `loadPlugin` to return null and set `error` on failure. The new suite holds them to this: the check must fail, its message must contain the bundle's full path, no instance may come back, and `error` must not be empty. For the missing path, `readRawFactory` fails, `checkBundle` names the path and `loadPlugin` returns null, whereas the present test asks nothing of the last two.

I do not ask the hosting layer to refuse the bundle with the text module. `checkBundle` is described as requiring only that the binary is there, so it probably accepts such a bundle, and the refusal would then fall to JUCE's own loading code. How that code behaves with a bad library still has to be checked, and I do not want this test to depend on it. The raw read opens the module itself, so it is the right place to pin down this case.

Refusals only mean something if the same check can also say yes. I therefore add a positive test in which `checkBundle` must accept the built bundle and set the format to `PluginFormat::vst3`. The variable starts as `PluginFormat::lv2`, so a check that succeeded without setting it would be caught. In the suite for the loaded instrument, `formatOf` must give `PluginFormat::vst3` as well, which ties the instance to the same format as the path it came from.

The broken bundles need a folder of their own, because `juce::TemporaryFile` is meant for a single file and not for a tree. A fixture creates a folder in the system's temporary directory and removes it recursively in `TearDown`. I put a `juce::Uuid` in the folder's name instead of asking for the next unused name. Test processes may run side by side, and two of them could otherwise choose the same folder and delete each other's files.

There is one detail in writing the text module. `replaceWithText` does not promise to create missing parent folders, so I call `create()` on the module file first, which makes its folders as well. Each setup step is asserted, so a full disk or a read-only temporary directory shows up as a setup failure and is not mistaken for a refusal.

No existing expectation goes away: the text file with the bundle's extension is still refused by the raw read, now as the `TextFile` case. The comment at the top mentions only that text file, so it has to describe the wider set of refusals. The test also calls `findModuleBinary`, `checkBundle`, `loadPlugin` and `formatOf` directly, so I include `tools/host/PluginLoader.h` explicitly instead of relying on another header to bring it in. The program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the class factory of the built bundle in two ways. It reads the factory raw with
  * readRawFactory and checks every field of each of its three classes and the maker's details. It
  * also loads the bundle through the hosting layer, whose plug-in description must name the same
- * instrument, and it requires that a text file with the bundle's extension is refused.
+ * instrument. Both ways must refuse a path that holds no module binary, and the raw read must also
+ * refuse a bundle whose module binary is only text.
  */
 #include "tests/host/BuiltArtefacts.h"
 #include "tests/host/HostedPlugin.h"
+#include "tools/host/PluginLoader.h"
 #include "tools/host/RawFactory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 {
 using zel::host::FactoryClass;
 using zel::host::FactoryInfo;
+using zel::host::PluginFormat;
 
 // Read once for the whole run and shared by every test here, so a failed read reports its error in
 // whichever test calls first.
@@ -35,6 +38,19 @@
     bytes.loadFromHexString (hex);
     return bytes.toString();
 }
+
+// Gives each test a path for a broken bundle, named like the built one, in a folder of its own.
+// moduleFile is where that bundle's module binary belongs, taken from the built bundle's layout.
+class BrokenBundleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+    void TearDown() override { EXPECT_TRUE (folder.deleteRecursively()); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("broken-bundle-" + juce::Uuid().toString());
+    const juce::File bundle = folder.getChildFile (zel::test::builtBundle().getFileName());
+    const juce::File moduleFile = bundle.getChildFile (zel::host::findModuleBinary (zel::test::builtBundle()).getRelativePathFrom (zel::test::builtBundle()));
+};
 
 // Holds only the fields that differ between the three classes; the fields they share are checked
 // directly in the test body.
@@ -80,6 +96,14 @@
                        std::pair { size_t { 2 }, ExpectedClass { "Plugin Compatibility Class", "ABCDEF01C0DEF00D", "", 0 } }),
     [] (const auto& testInfo) { return juce::String (testInfo.param.second.category).removeCharacters (" ").toStdString(); });
 
+TEST (FactoryTest, ComesFromABundleRecognisedAsVst3)
+{
+    auto format = PluginFormat::lv2; // the wrong answer, so that a check which sets nothing fails
+    const auto checked = zel::host::checkBundle (zel::test::builtBundle(), format);
+    EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+    EXPECT_EQ (format, PluginFormat::vst3);
+}
+
 TEST (FactoryTest, HoldsExactlyTheThreeClassesAndTheMakersDetails)
 {
     const auto& info = builtFactory();
@@ -90,15 +114,54 @@
     EXPECT_EQ (info.flags, 0x10); // Unicode strings
 }
 
-TEST (FactoryTest, RefusesSomethingThatIsNotABundle)
+// One way for the bundle's path to hold no module binary; create returns false if it cannot set
+// that up.
+struct NotABundle
 {
-    // The file has the bundle's extension but holds only text, so it must be refused for its
-    // contents, not its name.
-    const juce::TemporaryFile notABundle (".vst3");
-    ASSERT_TRUE (notABundle.getFile().replaceWithText ("not a plug-in"));
+    const char* name;
+    bool (*create) (const juce::File& bundle, const juce::File& moduleFile);
+};
+
+class NotABundleTest : public BrokenBundleTest, public ::testing::WithParamInterface<NotABundle>
+{
+};
+
+TEST_P (NotABundleTest, IsRefusedRawAndByTheHostingLayer)
+{
+    ASSERT_TRUE (GetParam().create (bundle, moduleFile));
 
     FactoryInfo info;
-    EXPECT_TRUE (zel::host::readRawFactory (notABundle.getFile(), info).failed());
+    EXPECT_TRUE (zel::host::readRawFactory (bundle, info).failed());
+
+    auto format = PluginFormat::vst3;
+    const auto checked = zel::host::checkBundle (bundle, format);
+    EXPECT_TRUE (checked.failed());
+    EXPECT_TRUE (checked.getErrorMessage().contains (bundle.getFullPathName())) << checked.getErrorMessage();
+
+    juce::String error;
+    const auto instance = zel::host::loadPlugin (bundle, zel::test::testSampleRate, zel::test::testBlockSize, error);
+    EXPECT_EQ (instance, nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BrokenBundles,
+    NotABundleTest,
+    ::testing::Values (NotABundle { "MissingPath", [] (const juce::File& bundle, const juce::File&) { return ! bundle.exists(); } },
+                       NotABundle { "TextFile", [] (const juce::File& bundle, const juce::File&) { return bundle.replaceWithText ("not a plug-in"); } },
+                       NotABundle { "EmptyFolder", [] (const juce::File& bundle, const juce::File&) { return bundle.createDirectory().wasOk(); } },
+                       NotABundle { "EmptyModuleFolder", [] (const juce::File&, const juce::File& moduleFile) { return moduleFile.getParentDirectory().createDirectory().wasOk(); } }),
+    [] (const auto& testInfo) { return juce::String (testInfo.param.name).toStdString(); });
+
+TEST_F (BrokenBundleTest, IsRefusedRawForTheContentsOfItsModuleBinary)
+{
+    ASSERT_TRUE (moduleFile.create().wasOk());
+    ASSERT_TRUE (moduleFile.replaceWithText ("not a plug-in"));
+    // The text is found as the module binary, so only its contents are left to refuse.
+    ASSERT_EQ (zel::host::findModuleBinary (bundle).getFullPathName(), moduleFile.getFullPathName());
+
+    FactoryInfo info;
+    EXPECT_TRUE (zel::host::readRawFactory (bundle, info).failed());
 }
 
 TEST (HostedIdentityTest, IsTheZelPadInstrument)
@@ -107,6 +170,7 @@
     ASSERT_NE (instance, nullptr);
 
     const auto description = instance->getPluginDescription();
+    EXPECT_EQ (zel::host::formatOf (*instance), PluginFormat::vst3);
     EXPECT_EQ (instance->getName(), "ZEL PAD");
     EXPECT_EQ (description.manufacturerName, "ZEL Audio");
     EXPECT_EQ (description.version, "0.1.0");
